A result is fetched in the server's binary form only when every one of its columns has a type the engine can decode that way. One uuid, jsonb, inet, cidr or macaddr column is therefore enough to send the whole result, numbers and blobs included, through the text form. These are ordinary column types, and uuid is a common primary key.

Values of these five types should be readable from the binary form and give the same text cell that the server's text form gives. A malformed value should raise the usual database error. The described column types stay as they are.

The decision about which form to use is made for a whole result. The session code combines `readsBinary` over all the columns with a logical and, so a single type that answers false turns the binary form off for its neighbours too. `readsBinary` ends in a default branch that returns false, and the type numbers for uuid, jsonb, inet, cidr and macaddr are not among the enumerators. A table with a uuid key, ten float8 columns and a bytea is therefore read as text from end to end.

That matters because the text form is the more expensive one for most other types. Every number is printed by the server and parsed again here, and a bytea in hex takes two characters for each byte. The results are probably still right today, so this is a missing capability rather than a wrong cell. The cost falls on columns that have nothing to do with the unsupported one.

Adding the five types to the list in `readsBinary` is not enough by itself. The default branch of `appendBinary` hands the bytes to `rows.appendText` unchanged, which is right for types whose binary form is their text. It would be wrong for all five of these. A uuid would become a text cell of 16 raw bytes, and a jsonb value would carry its version byte in front of the document. The list and the decoder have to grow together.

The rule I hold to is that both forms give the same cell. So each new decoder writes the text the server itself would write, and it always appends a text cell. Nothing changes in the way these columns are described, because a column typed from its contents sees the same class and the same longest text as before. Turning jsonb into a memo, for instance, might be reasonable, but it is a separate decision that users would notice.

uuid is the simplest case. The value is exactly 16 bytes, and its text is 32 lower-case hex digits with dashes after the 8th, 12th, 16th and 20th digits. `QByteArray::toHex` gives the digits, and the dashes go in at positions 8, 13, 18 and 23 of the finished text. Inserting them from left to right keeps every later position correct. The bytes 55 0e 84 00 e2 9b 41 d4 a7 16 44 66 55 44 00 00 give false from `readsBinary` today, and the default branch would store them raw. With the new case they give 550e8400-e29b-41d4-a716-446655440000.

jsonb starts with one version byte, whose value is 1, and the rest is the document as its text form shows it. I check the byte and append what follows. If a server ever sends another version, the layout after the byte is unknown, so refusing the value is safer than storing something that only looks like JSON. An empty value has no version byte at all and is refused by the same condition, before `data[0]` is read.

macaddr is six bytes written as hex pairs with colons between them, and `toHex(':')` produces exactly that. I leave macaddr8 and the bit string types out. They could be handled in a similar way, but they are much rarer as columns, and the five types here already cover the ordinary tables that lose the binary form.

inet and cidr share one layout: a family byte, the mask length in bits, a flag that is set for cidr, the number of address bytes, and then the address. The family is 2 for IPv4 and 3 for IPv6. The server leaves the mask out of an inet value that names a single host, but it always writes it for a cidr. I take that difference from the flag in the value, so `appendInet` needs no type argument and both cases in `appendBinary` can share one call.

Two examples show the rule. The bytes 02 18 00 04 c0 a8 01 05 are an inet with mask 24, and they become 192.168.1.5/24. The bytes 02 20 01 04 0a 00 00 01 are a cidr with mask 32, and they become 10.0.0.1/32, whereas the same value with the flag at 0 becomes 10.0.0.1. Under the present lines neither type reaches a decoder of its own, because `readsBinary` returns false for both.

IPv6 needs the most care, because one address can be spelled in several ways and the cell must match the server's spelling. The longest run of zero words is shortened to "::", the first one wins when two runs are equally long, and a single zero word is written as 0. I get this by starting the best length at 1 and accepting only a strictly longer run. The address 2001:db8:0:0:1:0:0:1 therefore becomes 2001:db8::1:0:0:1, and sixteen zero bytes become "::" alone.

The server also writes the last four bytes in dotted form when the address embeds an IPv4 one. That happens when the first six words are the shortened run, or when the first five are and the sixth is ffff. So ::ffff:192.168.1.5 keeps that spelling instead of ending in c0a8:105. The address ::1 is not affected, because its run covers seven words and matches neither condition. A library formatter might differ on exactly such cases, and Qt's address class lives in a network module that this code does not include, so I write the few lines out here.

Malformed values follow the existing convention: `truncated()` throws, and it never returns. uuid and macaddr require their exact size. For an address I check that at least the four leading bytes exist before reading them, then that the family is known, that the byte count fits the family, that the total size is exactly four more than that count, and that the mask is not longer than the address. After those checks the formatting helpers can read their 4 or 16 bytes without testing again. This matters because the fuzz target feeds `appendBinary` for any type that `readsBinary` accepts.

I considered choosing the form column by column instead, so that a uuid could arrive as text beside binary numbers. That would be a change to the session code and probably to how the query asks for its results, and a binary COPY would still need every type to be decodable. Decoding the common types solves the problem inside the present contract. interval stays out deliberately, because its text depends on a session setting that is not carried in the value.

The tests should pin down the exact text for each type: the uuid above, a jsonb document with its version byte dropped, a macaddr, an inet with and without its mask, and a cidr with a full mask. IPv6 deserves a table with ::, ::1, 2001:db8::1, an address with two equal zero runs, one with a single zero word, and ::ffff:192.168.1.5. Each type also needs a value one byte short, and there should be a jsonb with version 2 and an IPv4 mask of 33, all expected to throw. Where a server is available, comparing the binary cell with the text cell for the same value is the strongest check, since that equality is the whole point.

@@ -2,7 +2,9 @@
  * Converts PostgreSQL column descriptions and values into the engine's field types and result
  * cells, and turns cells back into values for the server. column maps a server type number and its
  * modifier to a ColumnInfo. readsBinary names the types that appendBinary decodes from the binary
- * form; appendText reads a value from its text form. BinaryCopy reads a binary COPY stream one
+ * form: besides the numbers, dates and text types, uuid, jsonb, inet, cidr and macaddr, which it
+ * writes out as the text the server gives for them. appendText reads a value from its text form.
+ * BinaryCopy reads a binary COPY stream one
  * message at a time: the header on its first message, then one row per message through
  * appendBinary, until a field count of -1 marks the trailer. parameter gives the text or raw bytes
  * that send a cell back.
@@ -33,10 +35,13 @@
     kOid = 26,
     kJson = 114,
     kXml = 142,
+    kCidr = 650,
     kFloat4 = 700,
     kFloat8 = 701,
     kUnknown = 705,
     kMoney = 790,
+    kMacaddr = 829,
+    kInet = 869,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
@@ -45,6 +50,8 @@
     kTimestamptz = 1184,
     kTimetz = 1266,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // A value of a fixed-size type: one of another size is not the type the column was described with.
@@ -67,6 +74,104 @@
     double d = value;
     std::from_chars(text, last, d);
     return d;
+}
+
+// uuid: 16 bytes, written as hex digits in groups of 8, 4, 4, 4 and 12.
+void appendUuid(ResultStore& rows, const char* data, int size)
+{
+    if (size != 16)
+        truncated();
+    QByteArray text = QByteArray::fromRawData(data, size).toHex();
+    // Places in the finished text: going from left to right, each dash leaves the next one right.
+    for (const int dash : { 8, 13, 18, 23 })
+        text.insert(dash, '-');
+    rows.appendText(text.constData(), text.size());
+}
+
+// jsonb: a version byte, then the document as its text form gives it.
+void appendJsonb(ResultStore& rows, const char* data, int size)
+{
+    // What follows a version other than 1 is not known to be text.
+    if (size < 1 || data[0] != 1)
+        truncated();
+    rows.appendText(data + 1, size - 1);
+}
+
+// macaddr: 6 bytes, written as hex pairs with colons between them.
+void appendMacaddr(ResultStore& rows, const char* data, int size)
+{
+    if (size != 6)
+        truncated();
+    const QByteArray text = QByteArray::fromRawData(data, size).toHex(':');
+    rows.appendText(text.constData(), text.size());
+}
+
+// The 4 bytes of an IPv4 address as "192.168.1.5".
+QByteArray ipv4Text(const char* bytes)
+{
+    QByteArray text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += QByteArray::number(int(uchar(bytes[i])));
+    }
+    return text;
+}
+
+// The 16 bytes of an IPv6 address as the server writes them: "2001:db8::1", "::ffff:192.168.1.5".
+QByteArray ipv6Text(const char* bytes)
+{
+    // The longest run of zero words is written "::", the first one when two are as long. The
+    // length starts at 1, so a zero word that stands alone is written as 0.
+    quint16 words[8];
+    int start = 8;
+    int length = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        words[i] = bigEndian<quint16>(bytes + 2 * i, 2);
+        run = words[i] == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    // An address that embeds an IPv4 one ends in its dotted form.
+    const bool embedsIpv4 = start == 0 && (length == 6 || (length == 5 && words[5] == 0xffff));
+    QByteArray text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == start) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(':'))
+            text += ':';
+        if (i == 6 && embedsIpv4) {
+            text += ipv4Text(bytes + 12);
+            break;
+        }
+        text += QByteArray::number(int(words[i]), 16);
+    }
+    return text;
+}
+
+// inet and cidr: the family (2 for IPv4, 3 for IPv6), the bits of the mask, 1 for a cidr, the
+// number of address bytes, then the address.
+void appendInet(ResultStore& rows, const char* data, int size)
+{
+    if (size < 4)
+        truncated();
+    const bool ipv6 = data[0] == 3;
+    const int length = ipv6 ? 16 : 4;
+    const int mask = uchar(data[1]);
+    if ((!ipv6 && data[0] != 2) || data[3] != length || size != 4 + length || mask > 8 * length)
+        truncated();
+    QByteArray text = ipv6 ? ipv6Text(data + 4) : ipv4Text(data + 4);
+    // An inet that names a single host is written without its mask, a cidr always with it.
+    if (data[2] != 0 || mask < 8 * length) {
+        text += '/';
+        text += QByteArray::number(mask);
+    }
+    rows.appendText(text.constData(), text.size());
 }
 
 // bytea's text form: "\x" and two hex digits a byte (the server's default output).
@@ -207,6 +312,11 @@
     case kTime:
     case kTimestamp:
     case kNumeric:
+    case kUuid:
+    case kJsonb:
+    case kInet:
+    case kCidr:
+    case kMacaddr:
         return true;
     default:
         return false;
@@ -260,6 +370,19 @@
         return;
     case kNumeric:
         appendNumeric(rows, data, size);
+        return;
+    case kUuid:
+        appendUuid(rows, data, size);
+        return;
+    case kJsonb:
+        appendJsonb(rows, data, size);
+        return;
+    case kInet:
+    case kCidr:
+        appendInet(rows, data, size);
+        return;
+    case kMacaddr:
+        appendMacaddr(rows, data, size);
         return;
     default: // the text types: their binary form is their text
         rows.appendText(data, size);
